The tests of the MAC-to-IP map file leave several documented promises unchecked. A line or file that is refused must leave the caller's object as it was. A line of exactly the maximum length must still load, while one character more refuses it. Nothing checks AddressesGivenTwice, FormatLine, a first save with no file to replace, a save of an empty list, or that an entry with an unreadable MAC stays out of the all-zero address's way. Please cover these cases, so that a regression cannot silently give units wrong addresses.

The parser test has a table of lines, each with an expected mapping or nullopt. The loop default-constructs out, calls ParseLine, compares the result with has_value, and compares the fields only when both sides say yes. That checks acceptance well, but says nothing about what a refusal does to out. The declaration of ParseLine promises that out is unchanged when the line is no mapping, so half of its contract has no check.

The gap matters for lines that go wrong late. Take the trailing comma case, where mac, addr and subnet are all fine and only the last piece is bad. If ParseLine filled out piece by piece and then returned false, out would hold 02-56-4E-00-00-01 and 10.0.0.7 after a refusal. Under the present loop that passes, because parsed is false, the expected value is absent and no field is compared.

The default-constructed out hides a second mistake. A new MacToIpMapping already has 0.0.0.0 for gateway and dns and an empty host name. Those are exactly the values expected for a line with only mac, addr and subnet. A parser that forgot to set these defaults would therefore pass today, yet it would carry over an old gateway when a caller reuses one object for several lines.

I solve both with one starting value. Every field of out begins as the text "before", which no case expects, and afterwards out must equal the expected mapping, or the starting value when the line is refused. For the trailing comma line, out must still read "before" in all six fields. For the line with only three keys, gateway and dns must change from "before" to 0.0.0.0. This is stricter than the present condition, because a field comparison now runs for every case, including one where parsed disagrees with the table.

A separate test for refused lines would be the alternative, but it would repeat a good part of the table and would miss refusals that somebody adds later. Keeping the check in the loop means a new row gets it for free. The comment in the loop that says fields are compared only when both say yes becomes false, so it has to change along with the comparison.

The length limit is only tested from far away. The string full has 105 characters, the text ", note=" has 7, and 600 fill characters bring the present case to 712. A limit of 600, or one that already refuses a line at 510, would go unnoticed there. I want one line of exactly kMaxLineLength characters that loads and one with a single character more that does not.

To build that line I append the ignored note key to full and resize the string to kMaxLineLength with 'x'. With the limit at 510 this gives 398 fill characters, and the expected mapping is the same as for full itself, so both rows can share it. Using the constant rather than a literal keeps the two rows on the boundary. The case of 712 characters stays as it is, so a change of the constant to a much larger value still shows up.

The table also gains a line whose MAC starts with ZZ. It has 17 characters with its dashes in place, which is all the format asks of a line, so it loads even though its first pair is not hexadecimal. The matcher test already relies on this with its ZZ mapping and a comment that it loads, so the claim deserves its own row.

That same mapping points at a sharper matcher check. CMacAddress turns a text that is not a MAC text into the all-zero address. A matcher that converted the ZZ text without validating it would file index 3 under six zero bytes. Looking up 02-56-4E-00-00-03 would still yield -1, so the present check cannot tell the difference. Looking up a default CMacAddress must yield -1 as well, and so must any lookup in a matcher built from no mappings.

AddressesGivenTwice needs a list in which order and repetition are both visible. I give 10.0.0.5 to the first, fourth and fifth mapping, 10.0.0.4 to the second and third, and 10.0.0.9 to the last. The expected result is 10.0.0.5 and then 10.0.0.4. Sorting, or reporting an address when its second mapping turns up, would produce the opposite order, and a naive loop could name 10.0.0.5 twice.

The opposite answer matters too: one MAC listed twice with one address is a repeated entry for a single unit, not a conflict, so the result is empty. I keep the MAC text identical in both mappings. The declaration speaks of MAC addresses and does not say how it treats two spellings that differ in letter case, so I would not fix an expectation for that here. An empty list gives an empty result as well.

FormatLine gets a direct check with all six fields set to something other than their defaults, so a swapped gateway and dns would show. The expected text has no line end, and ParseLine must turn it back into an equal mapping. Next to it, a small text with two refused lines, two blank lines and a comment between mappings pins skippedLines at 2 and keeps both good mappings in order, while an empty text gives nothing at all.

The save checks start from a file that already exists. A first save has nothing to replace and therefore no comments to keep, so the file should consist of the one mapping line with its CRLF end. The other end of the range is a save of an empty list over a file with a comment and a mapping: only "; first" followed by CRLF should remain. Both follow from Save writing the mappings under the replaced file's comments, and each compares exact bytes through ReadAll.

Finally, the failed Load of missing.map already has a loaded object with content from the earlier successful Load, but only its return value is checked. Comparing the mappings and both header comments afterwards shows that the failure clears nothing. I leave out DefaultPath, since its result depends on the user's data folder and would make the test depend on the machine. All of these expectations come from documented behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * ends. Save is checked to keep the comment lines at the top of the file it replaces, write CRLF
  * ends and leave nothing behind on failure, and Load is checked to read the result back. The
  * matcher compares MAC bytes rather than text, so a MAC in another letter case names the same
- * unit.
+ * unit. AddressesGivenTwice is checked to name each address that several MACs share once, in list
+ * order. Where a line or a file is refused, the caller's object is checked to stay as it was.
  */
 #include "tools/engine/TlvMacToIpMapFile.h"
 
@@ -48,9 +49,13 @@
     const std::string full =
         "mac=02-56-4e-00-00-01, addr=10.0.0.7, subnet=255.0.0.0, gateway=10.0.0.1, dns=10.0.0.2, "
         "hostname=\"pump-7\"";
+    const MacToIpMapping fullMapping =
+        Mapping("02-56-4e-00-00-01", "10.0.0.7", "255.0.0.0", "pump-7", "10.0.0.1", "10.0.0.2");
+    // The same mapping, filled up with an ignored key to the greatest length that still counts.
+    std::string longest = full + ", note=";
+    longest.resize(TlvMacToIpMapFile::kMaxLineLength, 'x');
     const Case cases[] = {
-        {"a written line", full, Mapping("02-56-4e-00-00-01", "10.0.0.7", "255.0.0.0", "pump-7", "10.0.0.1",
-                                         "10.0.0.2")},
+        {"a written line", full, fullMapping},
         {"only mac, addr and subnet: defaults", "mac=02-56-4E-00-00-01,addr=10.0.0.7,subnet=255.0.0.0",
          Mapping("02-56-4E-00-00-01", "10.0.0.7", "255.0.0.0")},
         {"no subnet", "mac=02-56-4E-00-00-01, addr=10.0.0.7, gateway=10.0.0.1", std::nullopt},
@@ -71,18 +76,23 @@
         {"a trailing comma", "mac=02-56-4E-00-00-01, addr=10.0.0.7, subnet=255.0.0.0,", std::nullopt},
         {"a comment", ";mac=02-56-4E-00-00-01, addr=10.0.0.7, subnet=255.0.0.0", std::nullopt},
         {"one character", "m", std::nullopt},
+        {"a MAC that is not hexadecimal loads", "mac=ZZ-56-4E-00-00-03, addr=10.0.0.7, subnet=255.0.0.0",
+         Mapping("ZZ-56-4E-00-00-03", "10.0.0.7", "255.0.0.0")},
+        {"the greatest length", longest, fullMapping},
+        {"one character more", longest + "x", std::nullopt},
         {"over 510 characters", full + ", note=" + std::string(600, 'x'), std::nullopt},
     };
+    // No case expects these values, so both a field written by a refused line and a default not
+    // written by a parsed one show up.
+    const MacToIpMapping before = Mapping("before", "before", "before", "before", "before", "before");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MacToIpMapping out;
+        MacToIpMapping out = before;
         const bool parsed = TlvMacToIpMapFile::ParseLine(c.line, out);
-        // The parse result must agree with whether a mapping is expected; the fields are compared
-        // only when both say yes.
+        // The parse result must agree with whether a mapping is expected; a refused line must
+        // leave every field as it was.
         EXPECT_EQ(parsed, c.expected.has_value());
-        if (parsed && c.expected) {
-            EXPECT_EQ(out, *c.expected);
-        }
+        EXPECT_EQ(out, c.expected.value_or(before));
     }
 }
 
@@ -118,6 +128,39 @@
     EXPECT_EQ(TlvMacToIpMapFile::BuildText(file.headerComments, file.mappings), text);
 }
 
+// No field has its default here, so two fields in each other's place would show.
+TEST(MacToIpMapFile, FormatsALineThatParsesBack) {
+    const MacToIpMapping mapping =
+        Mapping("02-56-4e-00-00-01", "10.0.0.7", "255.0.0.0", "pump-7", "10.0.0.1", "10.0.0.2");
+    const std::string line = TlvMacToIpMapFile::FormatLine(mapping);
+    EXPECT_EQ(line,
+              "mac=02-56-4e-00-00-01, addr=10.0.0.7, subnet=255.0.0.0, gateway=10.0.0.1, dns=10.0.0.2, "
+              "hostname=\"pump-7\"");
+    MacToIpMapping out;
+    ASSERT_TRUE(TlvMacToIpMapFile::ParseLine(line, out));
+    EXPECT_EQ(out, mapping);
+}
+
+// The line without a subnet and the line without any key are skipped; the blank lines and the
+// later comment are not counted.
+TEST(MacToIpMapFile, CountsOnlyRefusedLinesAsSkipped) {
+    const MacToIpMapText file = TlvMacToIpMapFile::ParseText(
+        "; top\r\n\r\n"
+        "mac=02-56-4E-00-00-01, addr=10.0.0.1, subnet=255.0.0.0\r\n"
+        "mac=02-56-4E-00-00-02, addr=10.0.0.2\r\n\r\n"
+        "; between\r\nno mapping at all\r\n"
+        "mac=02-56-4E-00-00-03, addr=10.0.0.3, subnet=255.0.0.0\r\n");
+    EXPECT_THAT(file.headerComments, ElementsAre("; top"));
+    EXPECT_THAT(file.mappings, ElementsAre(Mapping("02-56-4E-00-00-01", "10.0.0.1", "255.0.0.0"),
+                                           Mapping("02-56-4E-00-00-03", "10.0.0.3", "255.0.0.0")));
+    EXPECT_EQ(file.skippedLines, 2);
+
+    const MacToIpMapText empty = TlvMacToIpMapFile::ParseText("");
+    EXPECT_TRUE(empty.headerComments.empty());
+    EXPECT_TRUE(empty.mappings.empty());
+    EXPECT_EQ(empty.skippedLines, 0);
+}
+
 // The replaced file has two LF-ended comments and one mapping. After Save, its comments remain
 // with CRLF ends, its old mapping is gone, and the new line lists all six keys with their
 // defaults.
@@ -145,6 +188,44 @@
     // the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
     EXPECT_FALSE(TlvMacToIpMapFile::Load(folder.Str() + "/missing.map", loaded));
+    // The failed Load leaves what the earlier one read.
+    EXPECT_EQ(loaded.mappings, mappings);
+    EXPECT_THAT(loaded.headerComments, ElementsAre("; first", "; second"));
+}
+
+// A first save has no comments to keep; a save of no mappings leaves only the comments.
+TEST(MacToIpMapFile, SavesANewFileAndAnEmptyList) {
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.Str() + "/MacToIP.map";
+    const std::vector<MacToIpMapping> mappings = {Mapping("02-56-4E-00-00-01", "10.0.0.7", "255.0.0.0", "pump")};
+    std::string reason;
+    ASSERT_TRUE(TlvMacToIpMapFile::Save(path, mappings, reason)) << reason;
+    EXPECT_EQ(ReadAll(path),
+              "mac=02-56-4E-00-00-01, addr=10.0.0.7, subnet=255.0.0.0, gateway=0.0.0.0, dns=0.0.0.0, "
+              "hostname=\"pump\"\r\n");
+
+    folder.Write("MacToIP.map", "; first\nmac=02-56-4E-00-00-09, addr=1.2.3.4, subnet=255.0.0.0\n");
+    ASSERT_TRUE(TlvMacToIpMapFile::Save(path, {}, reason)) << reason;
+    EXPECT_EQ(ReadAll(path), "; first\r\n");
+}
+
+// 10.0.0.5 comes first because its first mapping does, although 10.0.0.4 is the first to repeat
+// and the smaller of the two.
+TEST(MacToIpMapFile, NamesEachSharedAddressOnceInListOrder) {
+    const std::vector<MacToIpMapping> shared = {
+        Mapping("02-56-4E-00-00-01", "10.0.0.5", "255.0.0.0"),
+        Mapping("02-56-4E-00-00-02", "10.0.0.4", "255.0.0.0"),
+        Mapping("02-56-4E-00-00-03", "10.0.0.4", "255.0.0.0"),
+        Mapping("02-56-4E-00-00-04", "10.0.0.5", "255.0.0.0"),
+        Mapping("02-56-4E-00-00-05", "10.0.0.5", "255.0.0.0"),
+        Mapping("02-56-4E-00-00-06", "10.0.0.9", "255.0.0.0"),
+    };
+    EXPECT_THAT(AddressesGivenTwice(shared), ElementsAre("10.0.0.5", "10.0.0.4"));
+
+    // One unit listed twice shares its address with nobody.
+    const MacToIpMapping unit = Mapping("02-56-4E-00-00-01", "10.0.0.5", "255.0.0.0");
+    EXPECT_TRUE(AddressesGivenTwice({unit, unit}).empty());
+    EXPECT_TRUE(AddressesGivenTwice({}).empty());
 }
 
 // Find returns the index of the last mapping whose MAC bytes match. 02-56-4E-00-00-01 matches
@@ -161,6 +242,10 @@
     EXPECT_EQ(matcher.Find(CMacAddress("02-56-4E-00-00-01")), 2);
     EXPECT_EQ(matcher.Find(CMacAddress("02-56-4E-00-00-02")), 1);
     EXPECT_EQ(matcher.Find(CMacAddress("02-56-4E-00-00-03")), -1);
+    // CMacAddress makes the all-zero address of a text like the ZZ one; that must not match either.
+    EXPECT_EQ(matcher.Find(CMacAddress()), -1);
+    const std::vector<MacToIpMapping> none;
+    EXPECT_EQ(MacToIpMatcher(none).Find(CMacAddress("02-56-4E-00-00-01")), -1);
 }
 
 }  // namespace
